The tools screen tests follow a cleaning through its deeper levels only on a printer that prints a verification page. On a printer without that page they stop at the first question, and No is pressed there and nowhere later. Please cover the other ways a cleaning can go: the deeper levels without a verification page, No after the second level, job type lists that do or do not lead to a cleaning row, a suspended cleaning, and Cancel during a cleaning. These are ordinary paths for users, and a regression there would go unnoticed. All present checks must remain.

The test with the verification page covers the longest path through the cleaning screen. It starts level 1 from the row's button, presses Yes for level 2 and level 3, and checks the posted jobs and the label after each press. The test without the page covers much less: its printer names only `cleaningPage` and `cleaningPageLevel2`, one job is posted, and the test then looks at the text and the first question. So nothing presses Yes on a printer without a verification page.

That matters because the two kinds of printer finish a level differently. With the page, a level is over when its second job is through. Without it, the level's own job has to end the run, and `previousToolName()` has to move on after that single job. If the screen waited for a page that never comes, or posted one the printer does not offer, the present tests would stay green for the deeper levels.

The existing loop cannot simply be reused for this. It begins with `posts` at 2, adds 2 for every level, and reads the level at `posts - 2` and the page at `posts - 1`. On a printer without the page, one job is posted for level 1 and a second for level 2. The loop would demand a size of 4 where the list rightly holds 2 names, so the arithmetic fits only one kind of printer.

I prefer comparing the whole list of posted names to adding a second set of index calculations. A helper takes what has been posted so far, appends the level, appends `cleaningVerificationPage` only when the printer offers it, and expects the posted list to equal that. This keeps every condition of the old loop, namely the size, the level and the page behind it, and it also notices when an earlier entry is not what it was.

With the verification page, the list after level 1 is `cleaningPage`, `cleaningVerificationPage`. The present loop presses Yes, expects 4 names after level 2 and looks at positions 2 and 3. The new helper presses Yes and expects those two names followed by `cleaningPageLevel2` and `cleaningVerificationPage`, so it accepts the same run. After level 3 both forms expect six names.

Without the page, the list after level 1 is just `cleaningPage`. The helper then expects `cleaningPage`, `cleaningPageLevel2` after the first Yes and adds `cleaningPageLevel3` after the second, which makes three names in all. A stray verification job in this run would make the lists differ and would show up by name in the failure output.

The texts per level do not depend on the page, so they move into one table beside the helpers. Level 2 leads to the question about the third level, and level 3 leads to the advice. The old table held an empty question for level 3 and checked the advice after the loop. Giving each level the text it must produce removes that special case, and the advice is still required. Both buttons must still be hidden at the end.

Since the screen also answers `nextToolName()`, I pin it in the same helper. Before each Yes it should name the level about to run, and after level 3 it should hold nothing. I also check there that both buttons are visible while a question is open. These values follow from the screen offering the levels in order, and they make a wrong offer fail before the wait for the level starts.

The opening steps are needed by several tests now: set the capability document, open the tools, see the retrieving state, wait for the list, and later wait for the cleaning screen. I put them into fixture helpers that return null on failure, because a fatal gtest assertion cannot be used in a function that returns a value. Each caller asserts the pointer, so a timeout still ends the test at that point instead of dereferencing null.

No is pressed today only at the first question. I add a run that says Yes once, sees the question about the third level, and then says No. The tools list must be on top again, and the posted names must be the four of levels 1 and 2 with their pages. It is the natural place for a user to stop, since the second level may well have been enough.

The list itself also deserves more than one shape of input. A printer that names only `cleaningPage`, or names it last after a verification page and level 2, should still get exactly one row. Conversely, a verification page without a cleaning, or levels 2 and 3 without the first, should lead to the no-tools view. For `cleaningPageLevel2` and `cleaningPageLevel3` alone the expected result is `showsNoTools()` true and `showsError()` false. These two fit the existing table of views, whose comments have to stop counting three cases.

In the dialog's table, the comment says that "Processing" and "Suspended" match no named state and give the running text, yet "Suspended" is tried only with an alignment. A row for a suspended cleaning expects `cCleaningPrintheadEllipsis` with Cancel enabled. The present rows stay as they are.

Cancel during a cleaning is the last path. The scan request test reaches cancellation through an alert of an alignment job, and a cleaning shows no such request. The new test calls `cancelJob()` on a cleaning that reports "Processing", expects the dialog and the job to be marked cancelled, then delivers "Canceled" and expects `cCleaningIsCanceled` with Cancel disabled. I leave out the interim text here, because the alignment test already pins it and an unstarted cleaning job may probably settle its state in its own way.

I considered a printer that offers level 1 and level 2 but not level 3, followed past the second level. What the screen should say there is not settled by anything I can rely on, so an expectation would be a guess. The waits stay condition-based through `spinUntil`, as in the present tests, so the extra runs add no fixed sleeps. What still has to be checked by running them is that the additional levels stay comfortably within its time limit.

@@ -65,6 +65,24 @@
     return names;
 }
 
+// The levels the cleaning screen offers, in order, each with the text expected once it is done:
+// level 2 leads to the question about the third, and level 3, the last, to the advice.
+struct DeeperLevel {
+    const char* name;
+    const char* text;
+};
+constexpr DeeperLevel kDeeperLevels[] = { { "cleaningPageLevel2", "cDoYouWantToProceedToTheThirdLevel" },
+    { "cleaningPageLevel3", "cIfThzAdadeQualityIsStill_Message" } };
+
+// Whether the cleaning screen's label holds the text of the key; a failure prints the whole label.
+::testing::AssertionResult showsText(const MPCleanToolViewController& cleaning, const char* key)
+{
+    const std::string text = cleaning.messageLabel()->text();
+    if (text.find(platform::localized(key)) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " is not in \"" << text << "\"";
+}
+
 // Gives each test a simulated printer as the current device, Wi-Fi, and jobs that succeed. A test
 // adds its own capability document before it opens the tools.
 class ToolsScreensTest : public ToolsJobsTest {
@@ -105,6 +123,62 @@
         return tools;
     }
 
+    // Opens the tools of a printer with this capability document and waits for the list. Null when
+    // no list arrives: a fatal assertion can't be used in a function with a result, so the caller
+    // asserts the pointer.
+    std::shared_ptr<MPPrinterToolsViewController> openListedTools(std::shared_ptr<platform::NavigationController>& navigation,
+        const std::string& document)
+    {
+        printer().setDocument(kCapability, document);
+        auto tools = openTools(navigation);
+        EXPECT_TRUE(tools->isRetrieving());
+        if (!platform::testing::spinUntil([&] { return tools->printerTools().has_value(); }))
+            return nullptr;
+        return tools;
+    }
+
+    // Waits until another screen covers the tools list. Null when none comes or when it isn't the
+    // cleaning screen.
+    std::shared_ptr<MPCleanToolViewController> waitForCleaningScreen(platform::NavigationController& navigation,
+        const MPPrinterToolsViewController& tools)
+    {
+        if (!platform::testing::spinUntil([&] { return navigation.topViewController() != &tools; }))
+            return nullptr;
+        return std::dynamic_pointer_cast<MPCleanToolViewController>(navigation.viewControllers().back());
+    }
+
+    // Presses Yes. The screen takes over the name of the level when the run is through, so waiting
+    // for it ensures that all posts of the level have been made before they are looked at.
+    bool answerYes(MPCleanToolViewController& cleaning, const std::string& level)
+    {
+        cleaning.buttonYes()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+        return platform::testing::spinUntil([&] { return cleaning.previousToolName() == level; });
+    }
+
+    std::vector<std::string> posted() { return postedReports(bodies("POST", "/InternalPrint/Jobs")); }
+
+    // Answers Yes from the first question to the advice. Each level adds its own job to those
+    // posted before, and the verification page behind it if the printer has one.
+    void runDeeperLevels(MPCleanToolViewController& cleaning, bool hasVerificationPage)
+    {
+        auto expected = posted();
+        for (const auto& level : kDeeperLevels) {
+            EXPECT_EQ(cleaning.nextToolName().value_or("none"), level.name);
+            EXPECT_FALSE(cleaning.buttonYes()->isHidden()) << level.name;
+            EXPECT_FALSE(cleaning.buttonNo()->isHidden()) << level.name;
+            ASSERT_TRUE(answerYes(cleaning, level.name)) << level.name;
+            expected.push_back(level.name);
+            if (hasVerificationPage)
+                expected.push_back("cleaningVerificationPage");
+            EXPECT_EQ(posted(), expected) << level.name;
+            EXPECT_TRUE(showsText(cleaning, level.text)) << level.name;
+        }
+        // After the last level there is nothing left to choose, so both buttons have to be gone.
+        EXPECT_FALSE(cleaning.nextToolName().has_value());
+        EXPECT_TRUE(cleaning.buttonYes()->isHidden());
+        EXPECT_TRUE(cleaning.buttonNo()->isHidden());
+    }
+
     std::shared_ptr<MPDevice> device;
 };
 
@@ -114,12 +188,10 @@
 // for.
 TEST_F(ToolsScreensTest, ACleaningWithAVerificationPageLeadsThroughEveryLevelToTheAdvice)
 {
-    printer().setDocument(kCapability,
+    std::shared_ptr<platform::NavigationController> navigation;
+    auto tools = openListedTools(navigation,
         capability({ "configurationPage", "cleaningPage", "cleaningPageLevel2", "cleaningPageLevel3", "cleaningVerificationPage" }));
-    std::shared_ptr<platform::NavigationController> navigation;
-    auto tools = openTools(navigation);
-    EXPECT_TRUE(tools->isRetrieving());
-    ASSERT_TRUE(platform::testing::spinUntil([&] { return tools->printerTools().has_value(); }));
+    ASSERT_TRUE(tools);
     // Of the five job types only the first cleaning level gets a row; the further levels and the
     // verification page are reached through it.
     EXPECT_EQ(*tools->printerTools(), (std::vector<std::string> { "cleaningPage" })) << "only tools with a row";
@@ -132,8 +204,7 @@
     cell->actionButton()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
 
     // Level 1, then the verification page, then the cleaning screen.
-    ASSERT_TRUE(platform::testing::spinUntil([&] { return navigation->topViewController() != tools.get(); }));
-    auto cleaning = std::dynamic_pointer_cast<MPCleanToolViewController>(navigation->viewControllers().back());
+    auto cleaning = waitForCleaningScreen(*navigation, *tools);
     ASSERT_TRUE(cleaning);
     // Both jobs were posted before the cleaning screen appeared, so the user has the verification
     // page to judge by when the question is asked.
@@ -144,47 +215,19 @@
     EXPECT_NE(cleaning->messageLabel()->text().find(platform::localized("cDoYouWantToProceedToTheSecondLevel")), std::string::npos);
     EXPECT_FALSE(cleaning->buttonYes()->isHidden());
 
-    struct Step {
-        const char* level;
-        const char* question; // empty: the final advice
-    };
-    // The text expected once each level is done: level 2 leads to the question about the third,
-    // and level 3 has no question, so its advice is checked after the loop.
-    const Step steps[] = { { "cleaningPageLevel2", "cDoYouWantToProceedToTheThirdLevel" }, { "cleaningPageLevel3", "" } };
-    // Counts the posts so far: 2 after level 1 and its page, 4 after level 2, 6 after level 3. The
-    // level just run is therefore at posts - 2 and its page at posts - 1.
-    std::size_t posts = 2;
-    for (const auto& step : steps) {
-        cleaning->buttonYes()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
-        posts += 2;
-        // The screen takes over the name of the level when the run is through, so waiting for it
-        // ensures that both posts have been made before they are counted.
-        ASSERT_TRUE(platform::testing::spinUntil([&] { return cleaning->previousToolName() == step.level; })) << step.level;
-        auto posted = postedReports(bodies("POST", "/InternalPrint/Jobs"));
-        ASSERT_EQ(posted.size(), posts) << step.level;
-        EXPECT_EQ(posted[posts - 2], step.level);
-        EXPECT_EQ(posted[posts - 1], "cleaningVerificationPage") << "each level is followed by the verification page";
-        if (*step.question)
-            EXPECT_NE(cleaning->messageLabel()->text().find(platform::localized(step.question)), std::string::npos) << step.level;
-    }
-    EXPECT_NE(cleaning->messageLabel()->text().find(platform::localized("cIfThzAdadeQualityIsStill_Message")), std::string::npos);
-    // After the last level there is nothing left to choose, so both buttons have to be gone.
-    EXPECT_TRUE(cleaning->buttonYes()->isHidden());
-    EXPECT_TRUE(cleaning->buttonNo()->isHidden());
+    runDeeperLevels(*cleaning, true);
 }
 
 // The printer offers no verification page here, so one post has to be enough to bring up the
 // cleaning screen, which then begins with the wait text.
 TEST_F(ToolsScreensTest, WithoutAVerificationPageTheCleaningScreenOpensRightAfterTheFirstLevel)
 {
-    printer().setDocument(kCapability, capability({ "cleaningPage", "cleaningPageLevel2" }));
     std::shared_ptr<platform::NavigationController> navigation;
-    auto tools = openTools(navigation);
-    ASSERT_TRUE(platform::testing::spinUntil([&] { return tools->printerTools().has_value(); }));
+    auto tools = openListedTools(navigation, capability({ "cleaningPage", "cleaningPageLevel2" }));
+    ASSERT_TRUE(tools);
     // Starts the tool directly; the way through the row's button is covered by the test above.
     tools->performPrinterTool("cleaningPage");
-    ASSERT_TRUE(platform::testing::spinUntil([&] { return navigation->topViewController() != tools.get(); }));
-    auto cleaning = std::dynamic_pointer_cast<MPCleanToolViewController>(navigation->viewControllers().back());
+    auto cleaning = waitForCleaningScreen(*navigation, *tools);
     ASSERT_TRUE(cleaning);
     EXPECT_EQ(postedReports(bodies("POST", "/InternalPrint/Jobs")), (std::vector<std::string> { "cleaningPage" }));
     cleaning->view();
@@ -207,8 +250,58 @@
     EXPECT_EQ(navigation->topViewController(), tools.get());
 }
 
+// Without a verification page the level's own job has to end each run, so the whole series takes
+// three posts.
+TEST_F(ToolsScreensTest, WithoutAVerificationPageEachDeeperLevelIsASingleJob)
+{
+    std::shared_ptr<platform::NavigationController> navigation;
+    auto tools = openListedTools(navigation, capability({ "cleaningPage", "cleaningPageLevel2", "cleaningPageLevel3" }));
+    ASSERT_TRUE(tools);
+    tools->performPrinterTool("cleaningPage");
+    auto cleaning = waitForCleaningScreen(*navigation, *tools);
+    ASSERT_TRUE(cleaning);
+    cleaning->view();
+    EXPECT_EQ(posted(), (std::vector<std::string> { "cleaningPage" }));
+    EXPECT_TRUE(showsText(*cleaning, "cDoYouWantToProceedToTheSecondLevel"));
+    runDeeperLevels(*cleaning, false);
+}
+
+// The series can be left at the later question as well: the third level is offered but not run.
+TEST_F(ToolsScreensTest, NoAfterTheSecondLevelLeadsBackWithoutTheThird)
+{
+    std::shared_ptr<platform::NavigationController> navigation;
+    auto tools = openListedTools(navigation,
+        capability({ "cleaningPage", "cleaningPageLevel2", "cleaningPageLevel3", "cleaningVerificationPage" }));
+    ASSERT_TRUE(tools);
+    tools->performPrinterTool("cleaningPage");
+    auto cleaning = waitForCleaningScreen(*navigation, *tools);
+    ASSERT_TRUE(cleaning);
+    cleaning->view();
+    ASSERT_TRUE(answerYes(*cleaning, "cleaningPageLevel2"));
+    EXPECT_TRUE(showsText(*cleaning, "cDoYouWantToProceedToTheThirdLevel"));
+    cleaning->buttonNo()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+    EXPECT_EQ(navigation->topViewController(), tools.get());
+    EXPECT_EQ(posted(),
+        (std::vector<std::string> { "cleaningPage", "cleaningVerificationPage", "cleaningPageLevel2", "cleaningVerificationPage" }));
+}
+
+// The row needs the first level and nothing else, wherever the printer names it.
+TEST_F(ToolsScreensTest, TheFirstLevelIsEnoughForTheCleaningRow)
+{
+    const std::string documents[] = { capability({ "cleaningPage" }),
+        capability({ "cleaningVerificationPage", "cleaningPageLevel2", "cleaningPage" }) };
+    for (const auto& document : documents) {
+        std::shared_ptr<platform::NavigationController> navigation;
+        auto tools = openListedTools(navigation, document);
+        ASSERT_TRUE(tools) << document;
+        EXPECT_EQ(*tools->printerTools(), (std::vector<std::string> { "cleaningPage" })) << document;
+        EXPECT_EQ(tools->numberOfRows(*tools->tableView(), 0), 1) << document;
+        EXPECT_FALSE(tools->showsNoTools()) << document;
+    }
+}
+
 // Each case names the one view that must appear; the other has to stay away, and the retrieving
-// state has to be over in all three.
+// state has to be over in every case.
 TEST_F(ToolsScreensTest, NoToolsAFailedReadAndAnUnreachablePrinterEachHaveTheirView)
 {
     struct Case {
@@ -219,11 +312,16 @@
     };
     PrinterSimulator::Fault broken;
     broken.status = 500;
-    // A configuration page alone has no row, which counts as no tools and not as an error. The
-    // second case breaks both documents with status 500, and the third leaves the printer intact
-    // but takes the network away.
+    // Job types without a row count as no tools and not as an error: a configuration page, a
+    // verification page without a cleaning, and the further levels without the first. Then one
+    // case breaks both documents with status 500, and the last leaves the printer intact but takes
+    // the network away.
     const Case cases[] = {
         { "no tools", [] { printer().setDocument(kCapability, capability({ "configurationPage" })); }, true, false },
+        { "verification page without a cleaning",
+            [] { printer().setDocument(kCapability, capability({ "configurationPage", "cleaningVerificationPage" })); }, true, false },
+        { "further levels without the first",
+            [] { printer().setDocument(kCapability, capability({ "cleaningPageLevel2", "cleaningPageLevel3" })); }, true, false },
         { "both reads fail",
             [&] {
                 printer().setFault(kCapability, broken);
@@ -274,6 +372,7 @@
         { "cleaning initiated", false, platform::Value::dictionary({ { "progressMessage", "Initiated" } }), "cCleaningIsInitiated", false },
         { "alignment initiated", true, platform::Value::dictionary({ { "progressMessage", "Initiated" } }), "cAlignmentHasStarted", false },
         { "processing", false, platform::Value::dictionary({ { "progressMessage", "Processing" } }), "cCleaningPrintheadEllipsis", true },
+        { "cleaning suspended", false, platform::Value::dictionary({ { "progressMessage", "Suspended" } }), "cCleaningPrintheadEllipsis", true },
         { "aligning", true, platform::Value::dictionary({ { "progressMessage", "Suspended" } }), "cAligningPrintheadEllipsis", true },
     };
     // The host is in no window, which is enough here because isShowing only asks for a superview.
@@ -326,4 +425,25 @@
     dialog->dismiss();
 }
 
+// A cleaning asks for no scan, so its only way to be cancelled is the dialog's own Cancel. The
+// text shown until the printer confirms is checked with the alignment above.
+TEST_F(ToolsScreensTest, CancellingACleaningCancelsItsJobAndShowsTheConfirmation)
+{
+    auto host = platform::makeView<platform::View>(platform::Rect { 0, 0, 320, 568 });
+    auto dialog = MPPrinterToolsProgressController::progressController();
+    auto job = std::make_shared<MPTOVAPrintReportJob>("cleaningPage");
+    dialog->showInViewForJob(host, job);
+    EXPECT_FALSE(dialog->isCalibrating());
+    job->notifyJobStateChanged(platform::Value::dictionary({ { "progressMessage", "Processing" } }));
+    EXPECT_FALSE(dialog->isManuallyCancelled());
+    EXPECT_FALSE(job->isCancelled());
+    dialog->cancelJob();
+    EXPECT_TRUE(dialog->isManuallyCancelled());
+    EXPECT_TRUE(job->isCancelled());
+    job->notifyJobStateChanged(platform::Value::dictionary({ { "progressMessage", "Canceled" } }));
+    EXPECT_EQ(dialog->message(), platform::localized("cCleaningIsCanceled"));
+    EXPECT_FALSE(dialog->isCancelEnabled());
+    dialog->dismiss();
+}
+
 } // namespace tools_screens_test
